While encode_batch_lists waits for the next chunk of a batch, every chunk that finishes out of order wakes it, only for it to find its own chunk missing and sleep again. It also frees each chunk's id buffers while holding the interpreter lock. Make workers wake it only for the chunk it needs, and free those buffers without the lock on a normal run. Results and errors stay the same.

The calling thread takes chunks strictly in order, but encode_batch_chunks hands them over in no particular order. Today put stores a chunk and always calls notify_all, whichever chunk the caller is waiting for. A caller asleep in take then wakes, reacquires mutex_, sees that its slot is still empty and goes back to sleep. Each such round costs a context switch and competes for the mutex that the workers need for their next put. The loop has a second cost: chunk is declared inside the loop body, so its ids and ends vectors are destroyed at the end of each iteration, after the interpreter lock has been taken back. Other Python threads wait while that memory is freed, although freeing it needs nothing from Python.

For the wakeups, I let take record the chunk it wants in awaited_ under mutex_, and let put compare against it under the same mutex. No wakeup can be lost: either put runs first and the wait predicate sees the full slot, or take has already registered and put sees the match. There is one consumer, so notify_one is enough in put. A condition variable per slot would also target the wakeup, but it needs one object per chunk and finish would have to signal all of them. finish keeps its unconditional notify_all, because the end of the run must wake the caller whatever it is waiting for.

Suppose the caller waits for chunk 0 and the chunks finish in the order 3, 1, 2, 0. Under the present lines there are four notifications, and up to three of them wake the caller for nothing. With awaited_ holding 0, the puts of 3, 1 and 2 do not notify, and only the put of 0 does. The following take(1) finds its slot full and returns without sleeping. It sets and clears awaited_ within one hold of the mutex, so no worker ever sees that value.

For the buffers, I keep chunk outside the loop and reset it as soon as the interpreter lock is released, before calling take. Resetting first matters: otherwise the previous chunk's memory would stay allocated throughout the wait. The last chunk has no following iteration, so it is reset in the released block that joins the encoding thread. EncodedChunk holds only a number and two standard vectors, so destroying it without the interpreter lock is safe. If id_list throws, unwinding still frees the current chunk under the lock, which is acceptable on an error path. I considered skipping the release when a chunk is already finished, but a caller slower than the workers could then hold the interpreter lock for the whole batch.

When the run fails, take still returns nothing and the loop breaks, and failure and err are checked after the join as before. Tests should compare the lists from one thread and from several threads on a batch large enough for many chunks, and should cover an empty batch and an unknown begin token, which must still raise RuntimeError. Wakeup counts depend on scheduling, so I would not assert on them.

@@ -27,12 +27,17 @@
  public:
   explicit ChunkHandover(size_t chunks) : slots_(chunks) {}
 
+  // Wakes the caller only when `chunk` is the one it waits for: chunks are
+  // done in any order, and for another one it would just go back to sleep
+  // after contending with the workers for `mutex_`.
   void put(size_t chunk, EncodedChunk&& done) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[chunk] = std::move(done);
+      wake = awaited_ == chunk;
     }
-    ready_.notify_all();
+    if (wake) ready_.notify_one();
   }
   void finish() {
     {
@@ -42,9 +47,12 @@
     ready_.notify_all();
   }
   // Chunk `chunk` once it is done, or nothing when the run ended without it.
+  // For one calling thread: `awaited_` has room for one waiter.
   std::optional<EncodedChunk> take(size_t chunk) {
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = chunk;
     ready_.wait(lock, [&] { return slots_[chunk].has_value() || finished_; });
+    awaited_.reset();
     std::optional<EncodedChunk> out = std::move(slots_[chunk]);
     slots_[chunk].reset();
     return out;
@@ -54,6 +62,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::optional<EncodedChunk>> slots_;
+  std::optional<size_t> awaited_;  // the chunk `take` is waiting for, if any
   bool finished_ = false;
 };
 
@@ -93,10 +102,13 @@
   } joiner{encoding};
 
   py::list out(views.size());
+  // Kept across iterations so that each chunk's buffers are freed while the
+  // interpreter lock is released, and before the wait for the next chunk.
+  std::optional<EncodedChunk> chunk;
   for (size_t c = 0; c < chunks; ++c) {
-    std::optional<EncodedChunk> chunk;
     {
       py::gil_scoped_release release;
+      chunk.reset();
       chunk = handover.take(c);
     }
     if (!chunk) break;  // the run failed: `err` or `failure` says why
@@ -109,6 +121,7 @@
   }
   {
     py::gil_scoped_release release;
+    chunk.reset();  // the last one
     if (encoding.joinable()) encoding.join();
   }
   if (failure) std::rethrow_exception(failure);
